The frame benchmarks time the rasterizer only as a part of the whole frame, so a change to it is blurred by the words, the geometry and the 2D composition. Nor do they compare the implementations that the engines can switch between: the three span fills, and vertices four elements at a time or one. Please time the rasterizer alone, with each span fill at the start and close views and with the default fill over the plot's spread of views, and time the frame's words with one-at-a-time vertices too. Existing benchmark names, arguments and measurements must stay as they are.

The opening comment sums up what these benchmarks cover: the program's words through the bus into the geometry engine, the whole frame, and a screenshot. The raster stage appears there only inside the brackets of the whole frame, next to words, geometry and composition. When someone works on the rasterizer, the nearest figure therefore moves with three other stages as well. A modest gain in span filling is hard to tell from noise in the rest.

The second gap concerns the engines' own switches. render.h offers render_span_fill with the values plain, stepped and wide, and geometry.h offers geometry_wide_vertices. Each setting is meant to give the same result at a different cost, so the cost is the whole reason for choosing one. BM_FrameWords sets only repeat_frames on the machine and then sends frames, so it measures whatever vertex path is the default. Nothing in it says what the wide path gains.

The rasterizer has a convenient entry point: render_frame takes a polygon list, the rendering registers and an output picture. I can send one frame through the machine, take the list from gx.displayed(), and call render_frame on it in the timed loop. The loop then contains no bus traffic, no geometry and no composition. The list stays valid because no swap happens inside the loop, so the displayed list is not replaced.

The alternative is to go through picture_3d() on the machine, as a front end does. That brings in the question of whether the machine reuses its last picture, and its bookkeeping would sit inside the timing. Another option is to run whole frames with each fill and subtract, but subtracting two noisy figures is exactly what I want to avoid. Calling render_frame directly is both simpler and more precise.

The two switches are globals, and every benchmark runs in one process. If a benchmark sets render_span_fill to plain and leaves it there, every later whole-frame figure is silently wrong. I therefore want a small scoped object that remembers the old value and puts it back in its destructor. A pair of plain assignments would work today, but an early return added later would break it without any sign.

The scoped object is a template, because one switch is a bool and the other a SpanFill. I construct it before the machine in both uses. That way the setting is in force from the machine's first command, whenever the engine happens to read it, and it is restored only after the machine is gone. Copying is deleted, since two copies would both try to restore the value.

For the vertices I add only the one-at-a-time case. The header says the four-element path is the default where the processor has AVX2, so forcing the flag to true could run instructions that the processor lacks. Forcing it to false is always safe. On a machine without AVX2, BM_FrameWords and BM_FrameWords/narrow simply measure the same path, and the comment says so. The wide span fill needs no such care, because render.h states that it falls back to stepped.

The body of BM_FrameWords becomes run_frame_words, which both variants call, so they cannot drift apart. BM_FrameWords itself keeps its name and its registration, and it touches no switch. Its figure therefore remains comparable with earlier runs.

Aiming the camera is now needed in two places. At present run_whole_frames assigns angle, lookX and lookY itself, multiplying whole units by 4096. I move those three assignments into aim, next to View, and let the raster runs use the same function. The comment that now sits above View really describes the whole-frame runs, so I put it with the text about how every frame is run and give View a line of its own.

The spread of views deserves the same treatment. BM_WholeFrameView builds its View from two arguments and lists three headings and five targets in its registration. If the raster runs carried their own copy of those lists, one copy would sooner or later change alone, and the two series could no longer be set side by side. VIEW_SPREAD holds the lists once and spread_view turns the arguments into a View, so both benchmarks cover the same fifteen views.

Take heading 200 and target 6 as an example. Under the present lines, BM_WholeFrameView builds {false, 200, 6, 6}, and run_whole_frames then sets angle to 200 and both lookX and lookY to 24576. Under the new lines, spread_view returns the same four values and aim assigns the same three numbers. The whole-frame case is unchanged, and BM_RasterView with the same arguments draws the list that this view produces. A negative target works the same way: -3 gives -12288 on both axes.

BM_Raster fixes the heading at 90 and takes the target as its argument, with 0 for the start view and 10 for the close one. With three fills that makes six entries, with names such as BM_Raster/wide/target:10. Two views are enough to compare the fills, because one shows a modest scene and the other a crowded screen. For the full spread I use only the current value of render_span_fill, since fifteen views times three fills would lengthen every run for little extra insight.

Each raster run reports frames per second and the polygon count, under the same counter names that the whole-frame runs use. The polygon count also serves as a check: for the same heading and target it should equal the count of the matching whole-frame entry, because both come from the displayed list. If they differ, the single frame sent before the loop is not the one being shown. The comment in send_frame says that its stall is the blank that shows the frame, so I expect them to agree.

Two points are left to verify. The plotting script named in the comment, tools/plot_cost.sh, probably selects its rows by the BM_WholeFrameView name, and I should confirm that the new BM_RasterView rows do not slip into its output. There is also no unit test to write here, since the results are timings. What is worth checking by hand is that BM_WholeFrame gives the same figure when run alone as when it runs after BM_FrameWords/narrow, which shows that the switch is restored.

@@ -1,21 +1,41 @@
 // frame_bench.cpp: one frame of the demo on the machine model: the program's
-// 16,596 words through the bus into the geometry engine; the whole frame
-// (words, geometry, raster, 2D composition of both screens); and a screenshot.
+// 16,596 words through the bus into the geometry engine, its vertices worked out
+// four elements at a time or one; the whole frame (words, geometry, raster, 2D
+// composition of both screens); the rasterizer alone, with each way of filling
+// spans; and a screenshot.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gl_state.h"
 #include "platform/pc/host.h"
+#include "platform/pc/machine/geometry/geometry.h"
 #include "platform/pc/machine/machine.h"
+#include "platform/pc/machine/render/render.h"
 #include "platform/platform.h"
 #include "source/gl/videogl.h"
 #include "source/main.h"
 
 namespace {
 constexpr double WORDS_PER_FRAME = 16596;
+
+// One of the engines' global switches, set for as long as this lives and then
+// put back, so that the benchmarks after it run with the default again.
+template <typename T> class Setting {
+public:
+    Setting(T& place, T value) : place_(place), before_(place) { place_ = value; }
+    ~Setting() { place_ = before_; }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
 
 // The machine as the program's start-up leaves it, the world loaded.
 std::unique_ptr<Machine> demo_machine() {
@@ -55,7 +75,7 @@
 }
 
 // Every frame's words are run through the engine, even when they repeat the last frame's.
-void BM_FrameWords(benchmark::State& state) {
+void run_frame_words(benchmark::State& state) {
     auto machine = demo_machine();
     machine->gx.repeat_frames = false;
     for (auto _ : state) send_frame(*machine);
@@ -63,16 +83,33 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     g_machine = nullptr;
 }
+void BM_FrameWords(benchmark::State& state) { run_frame_words(state); }
 BENCHMARK(BM_FrameWords)->Unit(benchmark::kMicrosecond);
 
-// One whole frame after another from one view: the program's words, geometry,
-// raster and both screens' composition.
+// The same words with the vertices worked out one element at a time; where the
+// processor has no AVX2 that is what BM_FrameWords does too.
+void BM_FrameWordsNarrow(benchmark::State& state) {
+    const Setting narrow(geometry_wide_vertices, false);
+    run_frame_words(state);
+}
+BENCHMARK(BM_FrameWordsNarrow)->Name("BM_FrameWords/narrow")->Unit(benchmark::kMicrosecond);
+
+// Where the program's camera stands for a benchmark.
 struct View {
     bool turning;           // the camera turns a degree each frame
     int heading;            // degrees
     int32 target_x, target_z;   // whole units
 };
 
+// Points the program's camera at the view's heading and target.
+void aim(const View& view) {
+    angle = view.heading;
+    lookX = view.target_x * 4096;
+    lookY = view.target_z * 4096;
+}
+
+// One whole frame after another from one view: the program's words, geometry,
+// raster and both screens' composition.
 // Every frame is run through the geometry engine, rendered and both screens
 // composed, even when it equals the one before, unless REUSE: then the frame is
 // handled as the window handles it, and a still view costs what it costs there.
@@ -80,9 +117,7 @@
     auto machine = demo_machine();
     machine->reuse_3d_picture = reuse;
     machine->gx.repeat_frames = reuse;
-    angle = view.heading;
-    lookX = view.target_x * 4096;
-    lookY = view.target_z * 4096;
+    aim(view);
     static Screen top, bottom;
     for (auto _ : state) {
         if (view.turning) angle = angle % 360 + 1;
@@ -118,13 +153,53 @@
 // A spread of views for the plot of cost against polygons (tools/plot_cost.sh):
 // three headings, the target at (t, t) from off the grid's corner to its middle;
 // from a few dozen polygons to over 900.
-void BM_WholeFrameView(benchmark::State& state) {
+const std::vector<std::vector<std::int64_t>> VIEW_SPREAD = {{30, 90, 200}, {-3, 0, 3, 6, 10}};
+
+// The view of the spread that a benchmark's two arguments name.
+View spread_view(const benchmark::State& state) {
     const auto t = int32(state.range(1));
-    run_whole_frames(state, {false, int(state.range(0)), t, t});
-}
+    return {false, int(state.range(0)), t, t};
+}
+
+void BM_WholeFrameView(benchmark::State& state) { run_whole_frames(state, spread_view(state)); }
 BENCHMARK(BM_WholeFrameView)
     ->ArgNames({"heading", "target"})
-    ->ArgsProduct({{30, 90, 200}, {-3, 0, 3, 6, 10}})
+    ->ArgsProduct(VIEW_SPREAD)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rasterizer alone: one frame of the view goes through the geometry engine
+// before the clock starts, then its polygon list is drawn again and again.
+void run_raster(benchmark::State& state, const View& view, SpanFill fill) {
+    const Setting chosen(render_span_fill, fill);
+    auto machine = demo_machine();
+    aim(view);
+    send_frame(*machine);
+    const GxList& list = machine->gx.displayed();
+    static Pixel3D picture[SCREEN_H][SCREEN_W];
+    for (auto _ : state) {
+        render_frame(list, machine->gx.regs, picture);
+        benchmark::DoNotOptimize(picture[96][128].r);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["polygons"] = double(list.poly_count);
+    g_machine = nullptr;
+}
+
+// Each way of filling spans, at the start view (target 0) and the close view
+// (target 10). Without AVX2 `wide` is `stepped`.
+void BM_Raster(benchmark::State& state, SpanFill fill) {
+    const auto t = int32(state.range(0));
+    run_raster(state, {false, 90, t, t}, fill);
+}
+BENCHMARK_CAPTURE(BM_Raster, plain, SpanFill::plain)->ArgName("target")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raster, stepped, SpanFill::stepped)->ArgName("target")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raster, wide, SpanFill::wide)->ArgName("target")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The rasterizer's share of each BM_WholeFrameView, with the default fill.
+void BM_RasterView(benchmark::State& state) { run_raster(state, spread_view(state), render_span_fill); }
+BENCHMARK(BM_RasterView)
+    ->ArgNames({"heading", "target"})
+    ->ArgsProduct(VIEW_SPREAD)
     ->Unit(benchmark::kMicrosecond);
 
 // The 2D engines alone: the 3D picture is already rendered for this frame.
